The sprite text loader accepts some files that are not complete. If a `colours` block is still open when the file ends, or if the file holds no frames, loading succeeds. It also succeeds when a read error stops the input after a finished frame. An artist who forgets `end` before a `frame` line is told only that a colour key is one character, which hides the real mistake.

Loading should fail in these cases with a reason that fits. For a missing `end`, the reason should say where the block began. Complete files must load as before.

The loader leaves its `std::getline` loop as soon as no further line can be read, and it then makes a single check: whether the last frame still lacks rows. If it does not, `result` is moved into `out` and the function returns true. Three other bad endings pass that check unnoticed, namely a `colours` block that is still open, a file without any frame, and a stream that stopped because of a read error instead of reaching its end.

Take a file of two lines, `colours` and `k clear`. The present code sets `inColours` on line 1, stores the key on line 2 and leaves the loop. `frame` is still -1, so the only check does not apply, and the caller gets true with an empty `frames` map. With the new checks, the same file fails with the path followed by `:3: the colours opened on line 1 have no end`. The 3 follows the existing convention that an error about the end of the file points one past the last line. A completely empty file also returns true today, and it will fail at line 1 with `the file has no frames`.

The more likely form of the mistake is a forgotten `end` with frames after it. Given `colours`, `k clear` and `frame 0`, line 3 is treated as a colour definition and fails with `a colour key is one character`. The line number is right, but the message sends the reader to the wrong rule. `frame` and `colours` are both longer than one character, so neither can ever be a valid key. I can therefore recognise them inside the block without rejecting anything that is accepted now. The new message keeps line 3 as the location and names line 1 as the opening line. Any other long word still gets the old message.

I considered closing the block implicitly when a `frame` line appears. That would be convenient, but it would make `end` optional in one position and still leave the end of the file to be decided. The header documents the format with an explicit `end`, so I prefer to report the omission. Naming the opening line needs one more variable, `coloursLine`, which is set wherever `inColours` becomes true. Both places that report the open block share a small lambda built on `fail`, so their wording cannot drift apart.

The read error needs its own check, and it has to come first. `std::getline` ends the loop in the same way for a normal end of file and for a failure, but `file.bad()` tells them apart where the standard library reports the failure through the stream. Without that check, a failure after a finished frame yields a shortened set of frames and a true result. If the failure came in the middle of a frame, the row check would blame the file's contents instead. The new message says after which line reading failed. It does not go through `fail`, because no particular line of text is wrong. This also covers a directory passed as the path on platforms where opening one succeeds and reading it fails.

The order of the remaining checks matters a little. An open block is tested before the absence of frames, because a forgotten `end` is the more useful explanation when both are true. The message about a frame with too few rows keeps its text and its line number, since `lineNo` is still incremented once before it is reported. None of the failures touches `out`, which is still assigned only at the end.

I do not expect complete files to be affected. The sprite sheet code loads the fly and swatter sprites and stops when either load returns false, so an incomplete file will now stop it with a reason at that point. Probably no caller wants a sprite without frames, because the frames are all that `SpriteText` contains.

Tests should pin down the two-line file without `end`, the block interrupted by `frame 0`, the same block interrupted by a second `colours`, and a file that is empty or holds only comments. Each should check the reported line as well as the false result, and one should confirm that `out` keeps its previous contents. A complete file whose last block is closed should still load. The read error is hard to provoke portably, so I would leave it out of the ordinary cases.

@@ -3,8 +3,9 @@
  * `colours` … `end` block fills a 256-entry legend that maps key characters to palette indices
  * through parseColour. A `frame N` line starts a frame, and the next `height` lines are read as
  * its pixel rows through that legend. Each row is looked up in the legend as it is read, so a key
- * must be defined before the rows that use it. Every error names the path and line number, and
- * `out` is written only when the whole file has parsed.
+ * must be defined before the rows that use it. Every parse error names the path and line number.
+ * `out` is written only when the whole file has been read and parsed, which includes that each
+ * `colours` block is closed by its `end` and that there is at least one frame.
  */
 #include "tools/artgen/sprite_text.h"
 
@@ -67,6 +68,11 @@
         *error = path + ":" + std::to_string(lineNo) + ": " + why;
         return false;
     };
+    // The line that opened the latest `colours` block, so that a missing `end` can be traced to it.
+    int coloursLine = 0;
+    auto failUnclosed = [&]() {
+        return fail("the colours opened on line " + std::to_string(coloursLine) + " have no end");
+    };
     while (std::getline(file, line)) {
         ++lineNo;
         line = trimRight(line);
@@ -97,6 +103,9 @@
                 inColours = false;
                 continue;
             }
+            // Neither of these words can be a key, so meeting one here means that the `end` of the
+            // block was forgotten.
+            if (word == "frame" || word == "colours") return failUnclosed();
             // The key is read as a whitespace-separated word, so a whitespace character cannot be
             // a key.
             if (word.size() != 1) return fail("a colour key is one character");
@@ -107,6 +116,7 @@
             legend[static_cast<unsigned char>(word[0])] = index;
         } else if (word == "colours") {
             inColours = true;
+            coloursLine = lineNo;
         } else if (word == "frame") {
             // Frame numbers need not be consecutive, but each must be non-negative and not used
             // before.
@@ -118,11 +128,20 @@
             return fail("unexpected '" + word + "'");
         }
     }
-    // The file ended inside a frame; the line number then points one past the last line.
-    if (frame >= 0 && row < height) {
-        ++lineNo;
+    // A read error ends the loop just as the end of the file does, and the lines read before it
+    // could pass for a complete file.
+    if (file.bad()) {
+        *error = path + ": reading failed after line " + std::to_string(lineNo);
+        return false;
+    }
+    // The remaining checks concern the end of the file, so their line number points one past the
+    // last line.
+    ++lineNo;
+    if (frame >= 0 && row < height)
         return fail("frame " + std::to_string(frame) + " has only " + std::to_string(row) + " rows");
-    }
+    // An open block is reported before missing frames, as the forgotten `end` is the better hint.
+    if (inColours) return failUnclosed();
+    if (result.frames.empty()) return fail("the file has no frames");
     *out = std::move(result);
     return true;
 }
